The cover check is harder to read and change than it needs to be. The conversion of a header byte to its unsigned value is spelled out wherever a single byte is read, and the rule for bytes per sample appears once for PNG and once for JPEG. Each refusal of an image repeats the same file error code, and the JPEG marker ranges sit inline in the loop that walks the segments. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error codes and message texts must stay exactly as they are.

The work here is all about form: the code gives the right answers for the cases I follow below, but it says the same small things many times. `static_cast<uint8_t>(b[...])` appears seven times: once in `bigEndian`, twice in `pngDecodedBytes` and four times in `jpegDecodedBytes`. `base::Fault{base::errc::kFile, ...}` also appears seven times in `decodeCover`, once for each reason to refuse an image. In both cases only one part differs, an offset or a sentence, and the text wrapped around it is the same each time.

The cast matters, which is why I want it in one function instead of leaving it to each reader of a byte. `std::string_view` yields plain `char`, and where that type is signed, the byte 0xFF reads as -1. The comparison with 0xFF at the top of the JPEG loop would then fail on every marker. A new header field read without the cast would compile and go wrong only for bytes of 0x80 and above. With `byteAt(b, at)` the natural way to read a byte is also the correct one, and `bigEndian` uses it too.

I could instead call `bigEndian(b, at, 1)`, which already gives the unsigned value of one byte. I prefer a separate function, because a byte order means nothing for a single byte and the extra argument is noise. `byteAt` returns `uint8_t`, so assigning it to the `int` and `uint64_t` locals gives the same values as today, and comparing it with 0xFF promotes it to `int` just as the cast result is promoted now.

The second repeated rule is how many bytes a sample takes. PNG writes `depth > 8 ? 2 : 1` and JPEG writes `precision > 8 ? 2 : 1`. These are the same fact under two names, so `sampleBytes(int bits)` holds it for both. I leave the rest of the two products where they are, since PNG derives its channels from a colour type while JPEG reads a component count and takes at least 1. Each parser therefore still shows its own formula.

Two examples check the arithmetic. A PNG header with width 100, height 50, depth 16 and colour type 2 gives 100 * 50 * 3 * 2, which is 30000, and with `sampleBytes(16)` returning 2 it still gives 30000. A JPEG frame header with precision 8, height 480, width 640 and 3 components gives 640 * 480 * 3 * 1, which is 921600, both before and after. The boundary stays strict: 8 bits take one byte and 9 bits take two.

The JPEG loop has another problem, which is density rather than repetition. One condition tests for 0x01 or 0xD0 to 0xD7, and another tests the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Both are facts about markers, mixed in with code that advances `at`. I move them into `hasNoLength` and `isFrameHeader`, so that the loop reads as a series of decisions. For marker 0xC4 the local `frame` is false today, and `isFrameHeader(0xC4)` is false as well, so the loop still skips that segment by its length. For 0xC2 both are true. The order of the checks does not move, so fill bytes are still handled before either predicate is asked.

For the refusals I add `fileFault(const std::string& why)`, which returns a `base::Fault` with code `kFile`. `base::Result` has an implicit constructor from `Fault`, so `return fileFault(...)` works in `decodeCover` just as the braced form does. The code is fixed inside the function on purpose: `base::outOfMemory()` carries `kOutOfMemory`, and a lack of memory should not be reported as a fault of the image. A helper that took the code as a parameter would bring back the repetition that I want to remove.

The message texts need care, because they reach users. When `checkCover` fails, both the tag writer and the MP4 writer pass its fault to `coverWarning`, which puts the message into a sentence. I therefore keep every string character for character. An image over the limit is still refused with "it would take more than 64 MB once decoded", since `kMaxCoverDecodedBytes` is `64 << 20` and is still shifted right by 20. An undecodable one still gets the FFmpeg error text in parentheses.

Nothing outside this file has to change. The new functions are small and sit among the file's internal helpers, and `checkCover` and `coverWarning` keep their signatures. No new include is needed either, because `std::string` already arrives through the cover header. `fileFault` copies its message once, which is of no consequence on a path that refuses an image.

The tests should keep going through `checkCover`, since the helpers are not reachable from outside. The cases worth pinning down are a JPEG with a 0xC4 segment before its frame header, one with a lone 0x01 marker before it, and a PNG whose header declares a size somewhat over the limit. The first two should still yield the width and height, provided the rest of the image decodes. The third should yield `kFile` with the exact text. I would also check the code and message for bytes that are neither JPEG nor PNG, as that is the simplest refusal that passes through `fileFault`.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The byte at `at` as its unsigned value; a plain char may be negative.
+uint8_t byteAt(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// The bytes a decoded sample of `bits` bits takes.
+int sampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
 uint32_t bigEndian(std::string_view b, size_t at, size_t n) {
     uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+    for (size_t i = 0; i < n; ++i) v = v << 8 | byteAt(b, at + i);
     return v;
 }
 
@@ -27,10 +33,18 @@
     if (b.size() < 26 || b.substr(12, 4) != "IHDR") return std::nullopt;
     const uint64_t width = bigEndian(b, 16, 4);
     const uint64_t height = bigEndian(b, 20, 4);
-    const int depth = static_cast<uint8_t>(b[24]);
-    const int colour = static_cast<uint8_t>(b[25]);
+    const int depth = byteAt(b, 24);
+    const int colour = byteAt(b, 25);
     const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    return width * height * channels * (depth > 8 ? 2 : 1);
+    return width * height * channels * sampleBytes(depth);
+}
+
+// Whether a JPEG marker stands alone, with no length after it.
+bool hasNoLength(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether a JPEG marker starts a frame header (SOF): 0xC4, 0xC8 and 0xCC, in the same range, do not.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The size of a JPEG's pixels once decoded, from its frame header (the SOF marker before the scan):
@@ -39,27 +53,26 @@
 std::optional<uint64_t> jpegDecodedBytes(std::string_view b) {
     size_t at = 2;  // after SOI
     while (at + 4 <= b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-        const int marker = static_cast<uint8_t>(b[at + 1]);
+        if (byteAt(b, at) != 0xFF) return std::nullopt;
+        const int marker = byteAt(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (hasNoLength(marker)) {
             at += 2;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the scan, or the end, with no frame
         const size_t length = bigEndian(b, at + 2, 2);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (isFrameHeader(marker)) {
             if (length < 8 || at + 10 > b.size()) return std::nullopt;
-            const int precision = static_cast<uint8_t>(b[at + 4]);
+            const int precision = byteAt(b, at + 4);
             const uint64_t height = bigEndian(b, at + 5, 2);
             const uint64_t width = bigEndian(b, at + 7, 2);
-            const uint64_t components = static_cast<uint8_t>(b[at + 9]);
+            const uint64_t components = byteAt(b, at + 9);
             if (height == 0) return std::nullopt;
-            return width * height * std::max<uint64_t>(components, 1) * (precision > 8 ? 2 : 1);
+            return width * height * std::max<uint64_t>(components, 1) * sampleBytes(precision);
         }
         at += 2 + length;
     }
@@ -79,24 +92,24 @@
     return last;
 }
 
+// The fault of an image that cannot be used; `why` completes the sentence of coverWarning.
+base::Fault fileFault(const std::string& why) { return base::Fault{base::errc::kFile, why}; }
+
 base::Result<CoverImage> decodeCover(const std::string& bytes) {
     ff::quietLibrary();
     CoverImage cover;
     cover.kind = core::imageKind(bytes);
-    if (cover.kind == core::ImageKind::Unknown)
-        return base::Fault{base::errc::kFile, "it is neither a JPEG nor a PNG image"};
+    if (cover.kind == core::ImageKind::Unknown) return fileFault("it is neither a JPEG nor a PNG image");
     // FFmpeg tells an image's size only by decoding it, which is what a hostile image makes costly:
     // the size is read from the header first.
     const auto decoded = cover.kind == core::ImageKind::Png ? pngDecodedBytes(bytes) : jpegDecodedBytes(bytes);
-    if (!decoded) return base::Fault{base::errc::kFile, "its size cannot be read from its header"};
-    if (*decoded > kMaxCoverDecodedBytes) {
-        return base::Fault{base::errc::kFile, "it would take more than " + std::to_string(kMaxCoverDecodedBytes >> 20) +
-                                                  " MB once decoded"};
-    }
+    if (!decoded) return fileFault("its size cannot be read from its header");
+    if (*decoded > kMaxCoverDecodedBytes)
+        return fileFault("it would take more than " + std::to_string(kMaxCoverDecodedBytes >> 20) + " MB once decoded");
     const AVCodec* codec =
         avcodec_find_decoder(cover.kind == core::ImageKind::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
-    if (codec == nullptr) return base::Fault{base::errc::kFile, "this FFmpeg cannot decode it"};
-    if (bytes.size() > INT_MAX / 2) return base::Fault{base::errc::kFile, "it is too large"};
+    if (codec == nullptr) return fileFault("this FFmpeg cannot decode it");
+    if (bytes.size() > INT_MAX / 2) return fileFault("it is too large");
     ff::CodecContext decoder(avcodec_alloc_context3(codec));
     ff::Packet packet(av_packet_alloc());
     ff::Frame frame(av_frame_alloc());
@@ -111,9 +124,9 @@
     if (ret >= 0) ret = avcodec_send_packet(decoder.get(), packet.get());
     if (ret >= 0) ret = avcodec_send_packet(decoder.get(), nullptr);
     if (ret >= 0) ret = avcodec_receive_frame(decoder.get(), frame.get());
-    if (ret < 0) return base::Fault{base::errc::kFile, "it does not decode (" + ff::errorText(ret) + ")"};
+    if (ret < 0) return fileFault("it does not decode (" + ff::errorText(ret) + ")");
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
-        return base::Fault{base::errc::kFile, "it is damaged"};
+        return fileFault("it is damaged");
     cover.width = frame->width;
     cover.height = frame->height;
     return cover;
